When some journey helpers come back with nothing, the cause is lost. A failed sqlite3 or skinview run loses its output with a scratch folder. A file that never appears in the client's home, or a download folder that could not be set, leaves just an empty or false result. A text comparison that could not be made looks like a plain mismatch. A failed journey should print these causes at its end, while a passing one stays as quiet as now. Choosing a main menu row should itself fail the test when no menu opens, as the fixture documents. Return values stay the same.

Several helpers here know exactly why they have no answer and then discard it. Sqlite returns std::nullopt when RunTool reports failure, although whatever sqlite3 printed lies in sqlite.out at that moment. That file belongs to the local TempDir named scratch, so it goes away when the function returns. The author of a failing journey learns that a query gave nothing and has to reproduce the run by hand to learn whether the table was missing, the file was locked or the SQL was wrong.

The callers make this worse, quite reasonably. RssJourney wraps the call as Sqlite(Db(), sql).value_or(""), so a failed run and a statement without rows end up as the same empty string. The comment in Sqlite is careful to keep those two cases apart, but that distinction is of little use if the reason never reaches a person. I want the return value to stay as it is and the reason to travel by another way.

UnlikeText has the same weakness in more places. It returns 1 when the form element is missing, when skinview fails, when either picture cannot be loaded, and when the element reaches past a picture. Returning 1 is right, since none of these may pass for a match. Yet a journey that compares texts then reports that the wrong text is shown, while the real cause may be a skinview that did not run. Its skinview.log also sits in a scratch folder that vanishes with the call.

FileInHome and SetDownloadFolder are quiet in a similar way. Both walk the client's home until a file of a given name turns up, and both swallow the std::error_code that ends a walk early. SetDownloadFolder then returns false either because user.db never came or because sqlite3 refused the statements, and its caller cannot tell which. TransferTroubleJourney and the other journeys work with files and stores all the time, so these are ordinary places for a failure to start.

ChooseMainMenuRow is a slightly different case. The header promises false together with a failure when no menu came or when the menu never took the click. The second half holds, because the code calls ADD_FAILURE when the menu stays. The first half does not: a missing menu leads straight to a bare return false. I add a failure there that names the row and takes a screenshot, in the same form as the one for the menu that stayed. If OpenMainMenu has already recorded a failure of its own, the test merely gets a second line about it.

For the other helpers, ADD_FAILURE is the wrong tool. A journey may poll a query until the client has created its table, or wait for a text while a window is still being drawn, and early misses are then part of a passing test. Turning each miss into a failure would break journeys that are correct today. Writing directly to std::cerr would keep them passing, but it would fill the log of a good run with messages that mean nothing.

So I collect the reasons and let TearDown decide. A small function, Remark, appends a text to a list in the unnamed namespace, and TearDown prints the list when HasFailure() is true. It stands beside the existing step that takes the "failed" screenshot, so the causes appear with the other evidence. It comes before the block that depends on client_, which means it also works when SetUp stopped before building the client. The list is emptied whether or not the test failed, so nothing carries over into the next journey.

Polling also decides how Remark stores a text. WaitUntil tries every 100 ms for up to 60 s by default, so one persistent SQL error could be met hundreds of times. Remark therefore looks for an equal text first and keeps one copy, in the order in which the texts were first met. A linear search with std::find is enough for the handful of different causes a journey can produce, and <algorithm> is already included.

Take a query on a table T_NONE that does not exist in user.db. At present Sqlite gives std::nullopt, the caller sees an empty string, and the output is deleted. With the new lines it still gives std::nullopt, but the list holds a remark that starts with "sqlite3 failed on", names the file and the SQL, and ends with what the tool wrote. I read that output with FileBytes, which gives an empty string for a file that cannot be read, so reporting cannot cause trouble of its own. RunTool probably captures standard error as well; if it does not, the file and the SQL are still named.

For UnlikeText, take a window at x 700 and y 100 on a screenshot 1280 pixels wide, and an element running from x 500 to x 600 with its top at 10. At x 580 the screenshot position is 1280, one past the last column, so seen.valid is false. The present lines return 1 and say nothing. The new ones still return 1 and keep a remark that the element reaches past the screenshot at 580,10. If the drawn picture were the one too small, the remark would say drawn form instead.

I split the first condition of UnlikeText, because a missing element and a failed skinview need different words. The check for the element now also covers a rectangle without any area. Such a rectangle has no pixel to compare, so it can only mean that nothing can be judged, and the answer is 1 there too. This check now comes before the scratch folder is made, so skinview is not started for an element that has no place in the form.

In FileInHome the message from the std::error_code needs some care. Files come and go while the client runs, so a walk that breaks off is normal, and the next poll starts over. I overwrite the detail on each poll and use it only if the whole wait ends without a find. The remark then says whether the last look stopped early and why, and an error that a later complete walk overcame is not mentioned.

SetDownloadFolder repeats that walk for user.db with the same rule that the last match wins, so it can call FileInHome("user.db") and get the remark with it. I keep its own sqlite3 run into sqlite.log rather than sending the SQL through Sqlite, because a message about the download folder says more than one about a statement. RunTool appends to that log, so the remark speaks of the output so far. The two INSERT OR REPLACE statements and the doubling of quotes are unchanged.

A test of the harness should pin down that a bad statement still gives std::nullopt, that a statement without rows still gives an empty string, and that a failed journey prints one remark for a cause met on many polls. It should also check that a passing journey prints none, and that a remark from one test does not show up in the next. One limit remains: a process killed from outside never reaches TearDown, so its remarks are lost. I accept that, because printing immediately would bring back the noise in good runs.

@@ -25,6 +25,16 @@
 namespace journey {
 
 namespace {
+
+// Why helpers came back with nothing during the running test, in the order first met. TearDown
+// prints them when the test failed and empties the list for the next test.
+std::vector<std::string> remarks;
+
+// For causes that need not fail the test: a helper may be polled and succeed later on. A polled
+// helper can meet one cause many times over, so an equal remark is kept once.
+void Remark(const std::string& text) {
+  if (std::find(remarks.begin(), remarks.end(), text) == remarks.end()) remarks.push_back(text);
+}
 
 // ORVANE_JOURNEY_COMPOSITOR=off runs every journey without a compositing manager.
 bool CompositorTurnedOff() {
@@ -57,6 +67,11 @@
   // Taken before the client is stopped, so that the picture shows the screen as the failure left
   // it. A desktop with a problem has no usable screen to save.
   if (HasFailure() && desktop_ && desktop_->Problem().empty()) Shot("failed");
+  // A passing test keeps quiet about them, as its waits may have gone through polls that failed.
+  if (HasFailure()) {
+    for (const std::string& remark : remarks) std::cerr << "harness: " << remark << '\n';
+  }
+  remarks.clear();
   if (client_) {
     // Asked before Stop, since afterwards an end of the client's own could not be told from the
     // one brought about here.
@@ -179,7 +194,10 @@
 
 bool Journey::ChooseMainMenuRow(const WindowBox& main, int row) {
   const std::optional<WindowBox> menu = OpenMainMenu(main);
-  if (!menu) return false;
+  if (!menu) {
+    ADD_FAILURE() << "the main window's menu did not open for row " << row << " (" << Shot("menu-missing") << ")";
+    return false;
+  }
   Shot("menu");
   // Rows count from 0 and share the height equally. With rows 30 pixels high, row 2 is clicked at
   // 30 * 2 + 15 = 75 pixels below the menu's top.
@@ -200,6 +218,7 @@
 
 std::string Journey::FileInHome(const std::string& name) const {
   std::string found;
+  std::string trouble;
   WaitUntil([&] {
     std::error_code error;
     // The walk starts over on each poll, as files come and go while the client runs; an error ends
@@ -209,8 +228,11 @@
          it.increment(error)) {
       if (it->path().filename() == name) found = it->path().string();
     }
+    // Set anew on each poll, so that just the last walk's error is told.
+    trouble = error ? " (the last look stopped early: " + error.message() + ")" : std::string();
     return !found.empty();
   });
+  if (found.empty()) Remark("no " + name + " came up under " + home_.Path() + trouble);
   return found;
 }
 
@@ -228,7 +250,11 @@
   const std::string out = scratch.File("sqlite.out");
   // The timeout lets sqlite3 wait up to 10 seconds for a lock held by another process. A failed
   // run gives nothing, whereas a statement without rows gives an empty string.
-  if (!support::RunTool({"sqlite3", "-cmd", ".timeout 10000", file, sql}, out)) return std::nullopt;
+  if (!support::RunTool({"sqlite3", "-cmd", ".timeout 10000", file, sql}, out)) {
+    // The output goes away with the scratch folder, so it is kept here.
+    Remark("sqlite3 failed on " + file + " with \"" + sql + "\", its output:\n" + FileBytes(out));
+    return std::nullopt;
+  }
   return support::ReadFile(out);
 }
 
@@ -359,15 +385,8 @@
 }
 
 bool Journey::SetDownloadFolder(const std::string& folder) {
-  std::string store;
-  WaitUntil([&] {
-    std::error_code error;
-    for (auto it = std::filesystem::recursive_directory_iterator(Home(), error);
-         !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-      if (it->path().filename() == "user.db") store = it->path().string();
-    }
-    return !store.empty();
-  });
+  // Waits for the store, and remarks on it when it does not come.
+  const std::string store = FileInHome("user.db");
   if (store.empty()) return false;
   std::string quoted;
   // Doubles single quotes, as an SQL string literal needs: O'Neil becomes O''Neil.
@@ -375,31 +394,54 @@
   // No columns are named, so the table must have exactly two.
   const std::string sql = "INSERT OR REPLACE INTO T_CONFIG VALUES('InitCache','1');"
                           "INSERT OR REPLACE INTO T_CONFIG VALUES('Cache','" + quoted + "');";
-  return support::RunTool({"sqlite3", "-cmd", ".timeout 10000", store, sql}, scratch_.File("sqlite.log"));
+  const std::string log = scratch_.File("sqlite.log");
+  if (support::RunTool({"sqlite3", "-cmd", ".timeout 10000", store, sql}, log)) return true;
+  // The log is appended to, so it can hold the output of earlier calls as well.
+  Remark("the download folder " + folder + " was not set in " + store + ", sqlite3's output so far:\n" +
+         FileBytes(log));
+  return false;
 }
 
 double Journey::UnlikeText(const std::string& shot, const WindowBox& window, const std::string& form,
                            const std::string& element, const std::string& text) const {
+  // A failure here or below returns 1, wholly unlike, so it can never pass for a match. The remark
+  // tells it from a text that was compared and differs.
   const auto rect = FormElement("UISkin", form, element);
+  if (!rect || rect->left >= rect->right || rect->top >= rect->bottom) {
+    Remark("no element " + element + " with any area in the form UISkin/" + form);
+    return 1;
+  }
   support::TempDir scratch;
   const std::string drawn = scratch.File("drawn.png");
+  const std::string log = scratch.File("skinview.log");
   // Draws the form with the given text through skinview, offscreen and thus without touching the
-  // desktop, as the picture to compare with. A failure here or below returns 1, wholly unlike, so
-  // it can never pass for a match.
-  if (!rect || !support::RunTool({"env", "QT_QPA_PLATFORM=offscreen", plat::JoinPath(plat::ProgramDir(), "skinview"),
-                                  "UISkin/" + form, drawn, element + "=" + text},
-                                 scratch.File("skinview.log")))
+  // desktop, as the picture to compare with.
+  if (!support::RunTool({"env", "QT_QPA_PLATFORM=offscreen", plat::JoinPath(plat::ProgramDir(), "skinview"),
+                         "UISkin/" + form, drawn, element + "=" + text},
+                        log)) {
+    Remark("skinview did not draw UISkin/" + form + " with " + element + "=" + text + ", its output:\n" +
+           FileBytes(log));
     return 1;
+  }
   const QImage expected(QString::fromStdString(drawn));
   const QImage seen(QString::fromStdString(shot));
-  if (expected.isNull() || seen.isNull()) return 1;
+  if (expected.isNull() || seen.isNull()) {
+    Remark(expected.isNull() ? "skinview left no readable picture of UISkin/" + form
+                             : "the screenshot \"" + shot + "\" cannot be read");
+    return 1;
+  }
   int unlike = 0;
   int all = 0;
   for (int y = rect->top; y < rect->bottom; ++y) {
     for (int x = rect->left; x < rect->right; ++x) {
       // The drawn picture has the form at its origin, while the screenshot has it at the window's
       // place. An element reaching past either picture cannot be judged.
-      if (!expected.valid(x, y) || !seen.valid(window.x + x, window.y + y)) return 1;
+      if (!expected.valid(x, y) || !seen.valid(window.x + x, window.y + y)) {
+        const std::string picture = expected.valid(x, y) ? "screenshot" : "drawn form";
+        Remark(element + " of UISkin/" + form + " reaches past the " + picture + " at " + std::to_string(x) + "," +
+               std::to_string(y));
+        return 1;
+      }
       const QRgb a = expected.pixel(x, y);
       const QRgb b = seen.pixel(window.x + x, window.y + y);
       ++all;
